The reminder window opens at the same height however long its text is. A task note or log error of more than a few lines is cut off, and the user has to scroll a small memo to read it. The window should come up tall enough for the whole text when that takes no more than two thirds of the primary screen's available height; longer texts still scroll. A short message after a long one should get the earlier height back, and a height the user has dragged the window to should be respected. A maximised or full-screen window keeps its size.

ShowReminder sets the title, puts the text into mmo1, shows the window and centres it. Nothing in that sequence looks at how much text there is. The constructor asks for 403 by 178, and layOut gives the memo whatever remains above the button. With btnOkay 27 high and gap at 5, the memo gets 178 - 27 - 5 - 5 = 141 pixels of height for one word or for thirty lines.

That suits a short pause note. But the same window also carries task notes and errors of the activity log, and those can run to several sentences or contain long paths. The window stays on top and does not take the keyboard, so it should be readable at a glance. Having to click into it and scroll works against that.

The obvious cheap answer is a larger fixed size in the constructor. It would make every short message cover more of the user's work, and it would still be too small for some text. I prefer to measure the text after setPlainText and choose the height from it. I leave the width alone, because the wrapping depends on it and a user who has widened the window probably wants to keep that width.

For measuring, the document's own size is tempting, but QPlainTextEdit lays its blocks out lazily, and before the first show its line count may not be up to date. QFontMetrics::boundingRect with word wrap does not break a long path that has no spaces, so it would count too few lines. A QTextLayout for each block, using the memo's font and its wordWrapMode, follows the memo's wrapping rules closely. I call ensurePolished first, since a style may change the font before the window is ever shown. The line width is the memo's width without its frame and document margins.

I add one spare line of height. The memo brings up a scroll bar as soon as the last line is cut, and the scroll bar narrows the text and can wrap it further. The cost is that a text which only just fits today makes the window slightly taller, which I accept. The growth also needs a ceiling, or a long text would push the button off the screen. Two thirds of the primary screen's available height leaves room for the title bar and keeps the window clear of the edges when centred.

Growing alone is not enough. If the height only ever went up, one long error would leave every later pause note in a tall, mostly empty window. So the window has to remember which height it grew from and which height it grew to. If its current height is still the one it grew to, the next message starts from the earlier height. If the height differs, the user has probably dragged the window, and that height becomes the new starting point. The text never makes the window lower than this starting point, even when the starting point exceeds two thirds of the screen.

These two numbers would normally be members, but the class declaration stays as it is, and nothing outside this window needs them. Dynamic properties on the widget hold them with the right lifetime, and setting an invalid QVariant removes them when there is no growth. File-level variables would also work, but two reminder windows would then share one state. A window manager that refuses the requested height would look like a user's resize here, so the height it imposed would become the starting point, which is tolerable.

The order in ShowReminder matters. The resize belongs between setPlainText and show, because centre runs after show and reads the outer size, so it then works with the new height. When the window is already visible, the resize takes effect at once and centring follows in the same call. The memo and button should follow through the usual resize handling, which presumably ends in layOut. A maximised or full-screen window is skipped, since resizing it would fight the state the user chose. The space below the memo is now needed in two places, so layOut and the fitting share one small function for it; the memo's geometry stays the same for any given window height.

Take a line height of 16, a frame width of 1 and a document margin of 4. For a twenty-line note, the memo is 141 high today, so about eight lines are readable. With the fitting, the memo needs 20 * 16 + 16 + 8 + 2 = 346 pixels, and the 37 pixels below it bring the window to 383. On a screen with 1040 available pixels the ceiling is 693, so the whole note shows. A sixty-line note would need 1023, stops at 693 and scrolls.

If "Kaffee" follows the twenty-line note, its single line needs only 16 + 16 + 8 + 2 + 37 = 79. The window is still 383 high, which is the height it grew to, so the starting point is 178 and the window returns to 178. On a fresh window the same message leaves 178 untouched, exactly as today. Repeating the twenty-line note while it is up arrives at 383 again and needs no resize.

A test should show a long text and check that the window is taller than before and that the memo's vertical scroll bar has nothing to scroll. It should then show a short text and expect the first height again. Further cases are a very long text that stops at two thirds of the available height, a single long word without spaces, and a height set by hand between two messages that survives the next short one. The expected values should come from the screen and the starting height, because font metrics differ between platforms.

@@ -7,10 +7,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
 constexpr int gap = 5;
+// Dynamic properties of a window that has grown for a long text: its height before and after.
+constexpr char grownFromProperty[] = "grownFromHeight";
+constexpr char grownToProperty[] = "grownToHeight";
 // Activation this soon after showing comes from the showing, not from the user's click.
 constexpr qint64 showingActivationMs = 1000;
 
@@ -19,6 +28,59 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier &&
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape);
+}
+
+// The height the window needs below the memo: the button with a gap above and below it.
+int heightBelowMemo(const QPushButton& button) {
+    return button.height() + 2 * gap;
+}
+
+// The height at which the memo shows its whole text, wrapped at the memo's present width.
+int memoHeightForText(const QPlainTextEdit& memo) {
+    memo.ensurePolished();
+    const int frame = 2 * memo.frameWidth();
+    const qreal margins = 2 * memo.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    // A line to spare: the memo brings up its scroll bar as soon as the last line is cut.
+    qreal height = memo.fontMetrics().lineSpacing();
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(memo.width() - frame - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height + margins) + frame;
+}
+
+// The window's height without the growth for its last text. A height that has changed since
+// the growth is the user's choice and counts as it is.
+int ownHeight(const QWidget& window) {
+    const QVariant grownTo = window.property(grownToProperty);
+    if (grownTo.isValid() && grownTo.toInt() == window.height())
+        return window.property(grownFromProperty).toInt();
+    return window.height();
+}
+
+// Lets the window grow for a long text, up to two thirds of the primary screen, and takes it
+// back to its own height for a short one.
+void fitHeight(QWidget& window, int wanted) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const int tallest = s ? s->availableGeometry().height() * 2 / 3 : 0;
+    const int own = ownHeight(window);
+    const int fitted = qMax(own, qMin(wanted, tallest));
+    const bool grows = fitted > own;
+    window.setProperty(grownFromProperty, grows ? QVariant(own) : QVariant());
+    window.setProperty(grownToProperty, grows ? QVariant(fitted) : QVariant());
+    if (fitted != window.height())
+        window.resize(window.width(), fitted);
 }
 
 } // namespace
@@ -37,6 +99,7 @@
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
     btnOkay->resize(81, 27);
     connect(btnOkay, &QPushButton::clicked, this, &QWidget::hide);
+    // The size for short messages; ShowReminder lets the window grow for longer ones.
     resize(403, 178);
     layOut();
 }
@@ -49,6 +112,8 @@
     m_shownFor.start();
     setWindowTitle(caption);
     mmo1->setPlainText(text);
+    // Fitted before showing, so that centring works with the height this text gets.
+    fitHeight(*this, memoHeightForText(*mmo1) + heightBelowMemo(*btnOkay));
     show();
     // Centred after showing: only a shown window knows the size of its frame.
     centre();
@@ -96,7 +161,7 @@
     const int w = width();
     const int buttonTop = height() - btnOkay->height() - gap;
     btnOkay->move(w / 2 - btnOkay->width() / 2, buttonTop);
-    mmo1->setGeometry(0, 0, w, buttonTop - gap);
+    mmo1->setGeometry(0, 0, w, height() - heightBelowMemo(*btnOkay));
 }
 
 void TFReminder::centre() {
